A float or double item can write a value that it cannot read again. When the bound variable is infinite or NaN, the item writes text such as `inf`, `-inf` or `nan`, but reading that text back ends in a format error, so a saved setting is lost on the next load.

Real items should accept `inf` and `nan`, in any letter case and with an optional sign, when reading, testing and setting a value. An item with limits should report such a value as a limit error if it lies outside them, and NaN always counts as outside. Integer and character items keep reading as they do now.

The write side of this template streams the variable with `out << *m_variable`. For a float or double holding an infinity, the standard library turns that into `inf` or `-inf`, and for a NaN into `nan` or, depending on the sign bit, `-nan`. The read side uses `in >> value`, and the standard extractor collects the characters of a numeric literal. The common implementations stop at the letter `i` or `n`, set failbit, and the `in.fail()` check that follows leads to `throwFormatError`. The item therefore produces text that it refuses itself.

This matters because the items exist to carry an owner's variables into a configuration and back. Infinity is a natural value for "no upper bound", and NaN is a common marker for "not set". An owner that uses either one writes its settings without any complaint, and the problem only shows when they are read again.

There are two ways to close the gap: change what is written, or teach the reader the words. Changing the output would alter the stored text and would still leave existing files unreadable. I therefore leave `writeValTxt` as it is, apart from a comment that records the dependency, and extend the reader. The words come from the standard inserter, so accepting them gives the round trip without inventing a notation.

The recognition goes into a small function in the unnamed namespace, `readSpecialReal`, because the class declaration lives in a header and needs no new member for this. It takes a `double&` instead of being a template on T. Infinity and NaN convert from double to float without losing their meaning, and the call in `readValTxt` compiles for the integer instantiations too, where `std::is_floating_point<T>::value` is false and short-circuits it. That test is also needed for correctness: for a char item, the `i` of `inf` is the value itself.

The sign needs care. An infinity may be written as `-inf`, and a NaN may appear as `-nan`, so the function has to look past a leading minus. It also accepts a plus, which an output stream with `showpos` set puts in front. If what follows the sign does not start with `i` or `n`, the sign goes back with `unget` and the ordinary extractor sees the text from its first character. The alternative is to keep the sign and negate the extracted number, but then I would have to reject `--5` and allow `-.5` in the owner's locale by hand. Putting one character back is simpler and leaves number parsing to the library. String and file streams support that step back.

Letter case is ignored. A stream with `uppercase` set writes `INF` and `NAN`, and people who edit a configuration by hand tend to write `NaN`. `takeWord` compares through `std::tolower` on the result of `peek`, which is valid for both a character and the end-of-file value. It consumes only characters that match, so a line end is never swallowed before the format error is raised.

A word that merely begins the same way must not be half accepted. Without a check, `info` would yield infinity and leave an `o` behind, and with `more` true that remainder would stay in the stream for whatever reads next. `takeWord` therefore refuses a letter or digit directly after the word. `readSpecialReal` then sets failbit, and the existing `in.fail()` branch raises the same format error that `info` gets today. The long form `infinity` also remains a format error, since the inserter does not write it.

Once NaN can get through parsing, the range check needs attention. It currently tests `value < m_min || m_max < value`. Both comparisons are false for a NaN, so an item limited to 0..100 would store it. `isValid` tests the opposite way, `m_min <= *m_variable && *m_variable <= m_max`, and would call the same value invalid. I put the inclusive comparison into `inRange` and use it in both places. For ordinary numbers and bounds the result is the same as before. The one other difference is a bound that is itself NaN: reading would now refuse every value there, which is what `isValid` already concludes.

Take a double item without limits and the text `-inf`. Under the present lines the extractor meets `i` after the minus, failbit is set and a format error is thrown. Under the new lines the minus is consumed, `inf` matches, `special` becomes negative infinity, and `acceptValue` stores it unless the call only tests. For the text `-5`, the minus is consumed, the next character is `5`, the minus is put back, and `in >> value` gives -5 as it does now.

Now take a double item with limits 0..100. The text `inf` gives a format error today; afterwards it raises `ERR_VALUE_LIMIT` with `inf`, the key, 0 and 100, which tells the user what is actually wrong. The text `nan` raises the same error with `nan` as the value. An item whose maximum is itself infinite accepts `inf`, because the bounds are inclusive.

One thing I deliberately leave alone is the comparison with the standard value. It is documented as an exact comparison, so a variable holding NaN does not count as equal to a NaN standard. At worst such an item is treated as changed and written out, and that text can now be read back. The hexadecimal items do their own parsing and then call `acceptValue`; they are probably only used with unsigned types, for which `inRange` decides exactly as the old condition did.

Tests should pin the round trip for float and double: set the variable to each infinity and to NaN, take the text, read it back and compare, using `std::isnan` for the NaN. They should also cover `NaN` and `+INF`, the limit error for `inf` and `nan` on a bounded item with the variable unchanged, and format errors for `info`, `in` and `- inf`. Further cases should confirm that `-5`, `+5` and `-.5` still parse, that a char item still reads `i` from `inf` when `more` is true, and that an int item still refuses the word.

@@ -2,8 +2,9 @@
  * Numeric property items for each listed integer and floating type, each with a standard value,
  * optional limits and a class code. Text is read in the owner's locale through readValTxt, which
  * hands the parsed number to acceptValue for the trailing-text, sign and limit checks. testTxt
- * runs the same checks without storing. The explicit instantiations at the end fix the types and
- * codes this file provides.
+ * runs the same checks without storing. Real types also read the words inf and nan, the text that
+ * writing an infinite or undefined value produces. The explicit instantiations at the end fix the
+ * types and codes this file provides.
  */
 #include "CpropItemVal.h"
 
@@ -28,6 +29,51 @@
 template <class T> constexpr bool isUnsignedNumber()
 {
     return std::is_unsigned<T>::value && !isCharType<T>();
+}
+
+// Inclusive at both ends. False for a NaN, which compares false with every bound.
+template <class T> bool inRange(T value, T low, T high)
+{
+    return low <= value && value <= high;
+}
+
+// Consumes `word` (given in lower case) in any letter case. Stops before the first character that
+// differs. A letter or digit directly after the word makes it another word, so "info" is not
+// taken for "inf".
+bool takeWord(std::istream& in, const char* word)
+{
+    for (; *word; ++word) {
+        if (std::tolower(in.peek()) != *word)
+            return false;
+        in.get();
+    }
+    return !std::isalnum(in.peek());
+}
+
+// Reads inf or nan with an optional sign. Returns false, with nothing consumed, when the text
+// does not start like one of them; the caller then reads a number. A text that starts like one
+// but is another word sets failbit, as a failed number extraction does.
+bool readSpecialReal(std::istream& in, double& value)
+{
+    const int sign = in.peek();
+    const bool hasSign = sign == '-' || sign == '+';
+    if (hasSign)
+        in.get();
+    const int first = std::tolower(in.peek());
+    if (first != 'i' && first != 'n') {
+        // The sign belongs to a number, which the extractor must see as a whole.
+        if (hasSign)
+            in.unget();
+        return false;
+    }
+    const bool infinite = first == 'i';
+    if (!takeWord(in, infinite ? "inf" : "nan"))
+        in.setstate(std::ios_base::failbit);
+    value = infinite ? std::numeric_limits<double>::infinity()
+                     : std::numeric_limits<double>::quiet_NaN();
+    if (sign == '-')
+        value = -value;
+    return true;
 }
 
 } // namespace
@@ -124,7 +170,7 @@
 template <class T, unsigned long Code> bool CpropItemVal<T, Code>::isValid() const
 {
     // When hasLimit is false every value is valid; otherwise the bounds are inclusive.
-    return !hasLimit() || (m_min <= *m_variable && *m_variable <= m_max);
+    return !hasLimit() || inRange(*m_variable, m_min, m_max);
 }
 
 // Uses the classic locale so that error messages show plain digits, for example 12345 without
@@ -170,7 +216,8 @@
     }
     // For example, limits 0..100 and input 150 raise the limit error with 150, the name, 0 and
     // 100.
-    if (hasLimit() && (value < m_min || m_max < value))
+    // A NaN lies in no range, so an item with limits refuses it here too.
+    if (hasLimit() && !inRange(value, m_min, m_max))
         CORE_THROW(Cproperty::Cthrow(Cproperty::Cthrow::ERR_VALUE_LIMIT, std::c_empty)
             << text(value) << getName() << text(m_min) << text(m_max));
     if (!testOnly)
@@ -198,9 +245,15 @@
             throwFormatError(in);
     }
     T value {};
-    in >> value;
-    // Fails when there are no digits, or when the value is out of the type's range, which the
-    // stream reports by setting failbit.
+    double special = 0;
+    // The extractor reads only numbers, so inf and nan are handled before it. Only real types
+    // look for them: for char the i of "inf" is the value itself.
+    if (std::is_floating_point<T>::value && readSpecialReal(in, special))
+        value = static_cast<T>(special);
+    else
+        in >> value;
+    // Fails when there are no digits, when a word only starts like inf or nan, or when the value
+    // is out of the type's range, which the stream reports by setting failbit.
     if (in.fail())
         throwFormatError(in);
     acceptValue(in, value, negative, testOnly, more, &numberText);
@@ -212,6 +265,7 @@
 {
     CkeepFlags keep(out);
     out.imbue(ownerLocale());
+    // An infinite or undefined real comes out as inf or nan, which readValTxt reads back.
     out << *m_variable;
     return out;
 }
